When an upload uses the sink's own signed requests, a passing store error such as a 503 or SlowDown on the create request or a part ends the upload immediately. Such replies should be repeated within the existing tries, so a brief overload doesn't fail the upload.

On the signed path, both the create request and the part request hand any reply straight to httpCheck(). It has no access to the tries, and for an error reply that is not a token refusal it probably just throws. A dropped connection is treated more gently: sendRest() receives `tries`, and a false result makes restPart() return false, which asks for a repeat. A store that answers "busy, come back later" therefore costs more than one that does not answer at all.

I add a predicate, isPassingReply(), next to the existing code list and consult it in both places just before httpCheck(). It rejects a 200, then accepts a status of 500 or above, a 429, or a code that isPassingFailure() knows. The code matters as well as the status, because RequestTimeout can arrive with a 400. Teaching httpCheck() to repeat is the obvious alternative, but it would need the tries, and the completion probably relies on it too, with its own rules for lost answers. Keeping the decision in the two callers leaves that function alone.

Take a part answered with 503 and SlowDown while `tries` is 3. Today the reply goes to httpCheck() and the upload most likely ends there. With the new condition `tries` drops to 2 and restPart() returns false; a second such reply leaves 1 and asks for another repeat. A third brings `tries` to 0, the condition fails, and httpCheck() receives the reply as it does now, so the final error should keep its type and text. A 403 with AccessDenied is not a passing reply, so it reaches httpCheck() without using a try.

A token refusal is excluded even when its status is 500 or above, so that it still reaches the renewal handling instead of being repeated with the same credentials. Dropped connections and passing replies share one counter, which keeps the total bounded. The pause before a repeat probably comes from the back-off at the head of the calling loops, which I still have to confirm. Tests should pin a 503 followed by success for both create and part, a 400 with RequestTimeout that is repeated, three 503 replies ending in an S3Error, and a 403 that is sent only once.

@@ -52,6 +52,17 @@
     static const std::array<const char*, 5> codes{"InternalError", "ServiceUnavailable", "SlowDown", "RequestTimeout",
                                                   "Throttling"};
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether a reply reports such an error, by its status or by the code in its document. A token
+// refusal is left to the renewal of the credentials, whatever its status.
+bool isPassingReply(const http::reply& reply)
+{
+    if (reply.status == http::reply::ok)
+        return false;
+    const std::string code = S3Error(reply, "").s3code();
+    return !isTokenRefusal(code) &&
+           (int(reply.status) >= 500 || int(reply.status) == 429 || isPassingFailure(code));
 }
 
 // The body of an SDK part: the buffer file, read in the SDK's pace. Every read reports its bytes;
@@ -384,6 +395,11 @@
             if (--tries <= 0)
                 QV_THROW(std::runtime_error(fmt::format("Init multi-part upload: {}", e.what())));
             waitForNetwork();
+            continue;
+        }
+        // A passing error of the store uses up a try as well; the last one is thrown by httpCheck().
+        if (isPassingReply(client.reply) && --tries > 0) {
+            QV_TRACE("S3 upload {}: {}", objectName, S3Error(client.reply, "Init multi-part upload").what());
             continue;
         }
         if (httpCheck(client.reply, "Init multi-part upload", renewals) != Verdict::DONE)
@@ -495,6 +511,11 @@
     if (!sendRest(client, tries, "Put part", false))
         return false;
     owner.signalProgress(lastChunk);
+    // A passing error of the store uses up a try as well; the last one is thrown by httpCheck().
+    if (isPassingReply(client.reply) && --tries > 0) {
+        QV_TRACE("S3 upload {}: {}", objectName, S3Error(client.reply, "Put part").what());
+        return false;
+    }
     if (httpCheck(client.reply, "Put part", renewals) != Verdict::DONE)
         return false;
     // A 200 without an ETag leaves nothing to check or to complete with, so it throws and is not
